Tidy up how the scripted modal questions pick their answers. Message boxes, open and save file questions, the picked save filter and the colour question each spell out the same rule by hand: use the next queued answer, or a fallback when the queue is empty. The menu question also walks the actions again to find the chosen text, although their texts have already been gathered. State the queue rule once for these questions and simplify the menu lookup, so that the rule is easier to read and to keep consistent. Tests must get the same answers, in the same order.

The rule behind most of these fakes is short: if the test queued an answer, take it from the head of the queue, otherwise return something harmless. Today `message`, `openFileName`, `saveFileName`, `saveFileNameWithFilter` and `color` each write it as a conditional expression that tests `isEmpty()` and then calls `dequeue()` on the same queue. The queue's name has to appear twice in each expression, so a copied line with only one of the names changed would still compile wherever the types agree.

I want the rule in one small function template, `nextAnswer`, which takes the queue by reference and a fallback. The fallback defaults to `T()`, which for a `QString` is the null string and for a `QColor` is an invalid colour. These are the values the present expressions build by hand. `message` is different, because its fallback is the `defaultButton` that the caller passes, so it supplies the second argument. The template returns by value, so a fallback built as a temporary cannot leave a dangling reference.

The template goes in an unnamed namespace in this source file. Making it a member of `ScriptedModalQuestions` would mean changing the class declaration for something that no test needs to call. A separate helper for file names alone would cover three of the expressions, but the button and the colour would keep their own copies of the same rule. A template handles all three element types without any conversion between them.

The save filter follows the same rule in a less obvious form. At present `*selectedFilter` is assigned only when the pointer is set and `selectedFilters` has an entry. I can keep the pointer test and pass `*selectedFilter` itself as the fallback. With an empty queue, a caller's "All files (*)" is then assigned back to itself and keeps its value; with "Images (*.png)" queued, the caller receives that. A null pointer still leaves the queue untouched, which matters because the next save question may rely on that entry. The comment there should also say what happens when no filter is queued.

The menu lookup is a different kind of repetition. After taking `choice`, the code walks `menu->actions()` and compares each `text()`, although `texts` already holds those texts in menu order. The index of the choice in `texts` is therefore the index of the action. `indexOf` compares whole strings with case sensitivity, as the present `==` does, and returns the first match. `QList::value` returns a default-constructed element for an index out of range, which for a `QAction *` is null, so the -1 of a failed search needs no branch of its own.

For example, take a menu with the actions "Open", "Save" and "Save". With "Save" queued, the present loop returns the second action, and the new lookup finds index 1 and returns the same one. With "Close" queued, the loop runs out and returns null, while the new lookup gets -1 and `value` gives null. The choice has left the queue in both cases. For file names, suppose only "/tmp/a.txt" is queued: an open question followed by a save question gives "/tmp/a.txt" and then an empty string, both before and after, since the two share `fileNames`.

I do not want to use `nextAnswer` for the menu choice. Its default would be an empty string, and a separator is an action whose text is usually empty, so a menu question with nothing queued could then return the separator. An empty queue has to mean no action at all, and that needs its own check before the `dequeue()`.

No caller has to change, because signatures, queues and recorded lists keep their meaning. The cases worth pinning down in a test are a default button returned from an empty queue, an invalid colour, a save filter left alone when none is queued, a queued filter that survives a null pointer, and a menu choice that matches nothing yet is used up.

@@ -9,25 +9,38 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Takes the answer at the head of the queue. An empty queue gives the fallback instead, so a
+// question the test did not prepare for is answered too.
+template <class T> T nextAnswer(QQueue<T> &queue, const T &fallback = T())
+{
+    if (queue.isEmpty())
+        return fallback;
+    return queue.dequeue();
+}
+
+} // namespace
+
 QMessageBox::StandardButton ScriptedModalQuestions::message(QMessageBox::Icon icon, QWidget *,
                                                             const QString &title, const QString &text,
                                                             QMessageBox::StandardButtons,
                                                             QMessageBox::StandardButton defaultButton)
 {
     asked.append({icon, title, text});
-    return buttons.isEmpty() ? defaultButton : buttons.dequeue();
+    return nextAnswer(buttons, defaultButton);
 }
 
 QString ScriptedModalQuestions::openFileName(QWidget *, const QString &caption, const QString &dir,
                                              const QString &filter)
 {
     openFilesAsked.append({caption, dir, filter});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextAnswer(fileNames);
 }
 
 QString ScriptedModalQuestions::saveFileName(QWidget *, const QString &, const QString &, const QString &)
 {
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextAnswer(fileNames);
 }
 
 QString ScriptedModalQuestions::saveFileNameWithFilter(QWidget *, const QString &, const QString &dir,
@@ -35,15 +48,15 @@
 {
     savePathsProposed << dir;
     // A queued filter is used up only when the caller passes a place for it, and even if the file
-    // name then comes back empty.
-    if (selectedFilter && !selectedFilters.isEmpty())
-        *selectedFilter = selectedFilters.dequeue();
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    // name then comes back empty. With no filter queued, the caller's own text is kept.
+    if (selectedFilter)
+        *selectedFilter = nextAnswer(selectedFilters, *selectedFilter);
+    return nextAnswer(fileNames);
 }
 
 QColor ScriptedModalQuestions::color(const QColor &, QWidget *, const QString &)
 {
-    return colors.isEmpty() ? QColor() : colors.dequeue();
+    return nextAnswer(colors);
 }
 
 QAction *ScriptedModalQuestions::execMenu(QMenu *menu, const QPoint &globalPos)
@@ -60,10 +73,9 @@
     // The choice is used up even when nothing matches. Only the menu's own actions are compared,
     // not those of submenus, and the text must be exact: "&Open" is not found by "Open".
     const QString choice = menuChoices.dequeue();
-    for (QAction *a : menu->actions())
-        if (a->text() == choice)
-            return a;
-    return nullptr;
+    // texts holds the actions' texts in menu order, so both lists share their indexes. The -1 of
+    // an unknown text is out of range, for which value() returns null.
+    return menu->actions().value(texts.indexOf(choice));
 }
 
 bool ScriptedModalQuestions::integer(QWidget *, const QString &title, const QString &label, int value,
